A save decides how to replace a file from what it finds at the start, then writes and flushes the new contents, which can take a while on a slow disk. If another program meanwhile changes the file's mode or owner, gives it a second hard link, deletes it or puts another file there, the save still goes by the old facts and undoes that change. A save should go by the file as it stands when the new contents are ready to take its place. If the file keeps changing, the save should fail with a clear reason and leave it alone.

The weakness is the time between looking and acting. writeFileSafely calls lstat on the target, opens the target to prove the right to write, refreshes info with fstat, and decides everything from that one look: whether the file exists, whether it is a link to be replaced, and whether st_nlink allows a rename at all. After that, replaceByRename writes the bytes, calls fsync, closes the temporary file and renames it over the target, without looking at the target again.

The write and the fsync are the slow part. For a small file on a fast disk the gap is a few milliseconds, but for a large file or a slow disk it can be seconds. Anything another program does to the file in that time is lost at the rename, because the new file was prepared from oldInfo, which is by then out of date.

Take a page with mode 0644 and one hard link. The save looks at it and starts writing, and meanwhile another program sets the mode to 0600. Under the present lines the rename goes ahead with a file prepared from the old facts, so the page presumably ends with mode 0644 again. Under the new lines the look just before the rename finds st_mode different, the try ends as ChangedMeanwhile, and the next try starts from 0600. The page then ends with the new bytes and the mode that the other program chose.

The second case is a hard link. The save finds st_nlink equal to 1 and chooses the rename, and while it writes, another program links the page under a second name. The present rename leaves the second name with the old contents and splits the two apart, which is what the test on st_nlink exists to prevent. With a second look the count is 2 instead of 1, the save starts over, and the next try skips the rename and writes in place, so both names keep showing the same file.

Presence matters in the same way. If the file is deleted during the write, the present rename brings it back even when createIfMissing is false, although the same save begun a moment later would say "The file does not exist." Starting over settles this without a special case, because the next try finds nothing there and follows the rule for a missing file. The reverse works too: a file that appears while a new one is being written is found by the next try and treated as an existing file.

I prefer starting over to refusing at the first sign of a change. A refusal would make an ordinary save fail for a harmless reason, such as a permission change by a backup tool, and the user would only press save again. Patching the finished temporary file to match the new facts is worse, because a new link count calls for a different way of writing altogether. A fresh try reuses the existing decisions in full.

I have to be careful about what counts as a change. The function's job is to replace the contents, so contents written by another program in the meantime are overwritten, just as they would be if the save had begun slightly later. If new contents alone caused a restart, a log file that is appended to all the time could become impossible to save, although it can be saved today. So hasChanged compares presence, device, inode, mode, owner, group and link count, which are the facts the save goes by.

Extended attributes and the ACL are also something a replaced file has to keep, and struct stat does not show them directly. The two times help here. A change of attributes moves st_ctim and leaves st_mtim alone, while a write to the contents moves both. I therefore treat a new st_ctim with an unchanged st_mtim as a change. An attribute set together with new contents in the same file goes unnoticed, and I accept that, because catching it would bring back the trouble with the log file.

The facts have to travel together, so a small Found structure holds whether something exists and its stat. It takes the place of the oldInfo pointer as a parameter, because the pointer is null in two different situations: nothing at the target, and a link that is to be replaced. The second look needs to tell these apart, or every replaced link would seem to have appeared out of nowhere. Inside replaceByRename, oldInfo is still derived as null for both, so the code that uses it keeps its meaning.

The in-place path needs the same look. It is reached either at once, because of a second hard link, or after replaceByRename has given up, which may come after the slow write when the rename itself is refused. I check once more before writeInPlace, so that it is not handed a stat that belongs to another file. If the second look itself fails, hasChanged also reports a change, and the next try's first look returns the system's own reason if the fault is still there.

There is a shorter gap between the first lstat and the open that proves the right to write. If the file vanishes there, the open fails with ENOENT, and if a link takes its place, O_NOFOLLOW makes it fail with ELOOP. Both mean that the first look is stale, so they start over as well. Other errors, such as EACCES, still come back as systemError(errno).

The loop belongs in writeFileSafely, with resolveTarget inside it, so that a path that has become a link is followed again on the next try. The limit is five tries, after which the save fails with its own message, since no errno value describes the situation well. As the last try stops before the rename or the write in place, the file is left as the other program has it. A null error pointer must still be accepted, so the tries write to a local reason and only writeFileSafely touches error.

For callers nothing changes when the file stays as it was found. filesystemobject.cpp passes its arguments straight through, and textstream.cpp keeps the reason in m_error, so the new message reaches the same place as the existing ones. Two limits remain. The look and the rename are separate system calls, so a very small gap is left between them, and a file system that reports unstable inode numbers could cause needless tries, which still has to be checked on the network mounts that matter.

Tests should pin down the quiet cases first: an existing file, a new file and a replaced link are saved in one go, with the same results as before. For the race, a helper thread can change the mode, add a link or delete the file while a large save runs, and the test can then check the final mode, the shared inode or the refusal. Such a test has to confirm that the change really fell inside the save before it asserts anything. A steady appender beside a save is worth a case too, because that save must still succeed.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a save starts over because another program changed the file under it.
+constexpr int maxSaveTries = 5;
 
 QString tr(const char *text)
 {
@@ -39,7 +42,43 @@
     return std::nullopt;
 }
 
-enum class Outcome { Done, Failed, InPlaceNeeded };
+enum class Outcome { Done, Failed, InPlaceNeeded, ChangedMeanwhile };
+
+// What stood at the target when a try at the save began; for a symbolic link, the link itself.
+struct Found {
+    bool exists = false;
+    struct stat info { };
+};
+
+// False, with errno set, when the system does not tell; that nothing stands there is an answer too.
+bool lookAt(const QByteArray &native, Found &found)
+{
+    found.exists = ::lstat(native.constData(), &found.info) == 0;
+    return found.exists || errno == ENOENT;
+}
+
+bool isSameTime(const struct timespec &one, const struct timespec &other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the facts a save goes by no longer hold. New contents alone do not count, since the save
+// replaces them anyway: they move both times, a change of attributes or ACL only the change time.
+bool hasChanged(const QByteArray &native, const Found &found)
+{
+    Found now;
+    if (!lookAt(native, now) || now.exists != found.exists)
+        return true;
+    if (!now.exists)
+        return false;
+    const struct stat &before = found.info;
+    const struct stat &after = now.info;
+    const bool attributesChanged
+        = !isSameTime(before.st_ctim, after.st_ctim) && isSameTime(before.st_mtim, after.st_mtim);
+    return before.st_dev != after.st_dev || before.st_ino != after.st_ino
+        || before.st_mode != after.st_mode || before.st_uid != after.st_uid
+        || before.st_gid != after.st_gid || before.st_nlink != after.st_nlink || attributesChanged;
+}
 
 // Removes the temporary file unless it was renamed into place.
 struct TemporaryName {
@@ -57,10 +96,13 @@
     return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS;
 }
 
-// oldInfo is null for a file made anew. The temporary file is made here, never a link followed.
-Outcome replaceByRename(const QString &target, QByteArrayView bytes, const struct stat *oldInfo,
+// The temporary file is made here, never a link followed. It is renamed into place only while the
+// target still is what was found.
+Outcome replaceByRename(const QString &target, QByteArrayView bytes, const Found &found,
     std::optional<uint> modeIfCreated, QString *error)
 {
+    // Null for a file made anew, which one that takes the place of a link is too.
+    const struct stat *oldInfo = found.exists && S_ISREG(found.info.st_mode) ? &found.info : nullptr;
     const QFileInfo targetInfo(target);
     const auto fail = [error](int errorNumber) {
         *error = systemError(errorNumber);
@@ -104,6 +146,8 @@
     }
     if (!writeAllAt(fd.get(), bytes, 0) || ::fsync(fd.get()) != 0 || !fd.close())
         return fail(errno);
+    if (hasChanged(nativePath(target), found))
+        return Outcome::ChangedMeanwhile;
     if (::rename(temporary.path.constData(), nativePath(target).constData()) != 0) {
         const int reason = errno;
         if (oldInfo && (isNoRightToMake(reason) || reason == EBUSY))
@@ -115,56 +159,73 @@
     return Outcome::Done;
 }
 
-bool refuse(QString *error, const QString &reason)
-{
+Outcome refuse(QString *error, const QString &reason)
+{
+    *error = reason;
+    return Outcome::Failed;
+}
+
+// A save that ends well clears what saves of the same file that were killed left beside it.
+bool saved(const QString &target)
+{
+    const QFileInfo info(target);
+    removeLeftoverTemporaries(info.absolutePath(), info.fileName());
+    return true;
+}
+
+// One try at the save, going by what stands at the target now. ChangedMeanwhile when that did not last
+// until the new contents were ready; the target is then as the other program left it.
+Outcome trySave(const QString &target, QByteArrayView bytes, const WriteRule &rule, QString *error)
+{
+    const QByteArray native = nativePath(target);
+    Found found;
+    if (!lookAt(native, found))
+        return refuse(error, systemError(errno));
+    const bool replacesLink = found.exists && S_ISLNK(found.info.st_mode) && !rule.followLinks;
+    if (!found.exists || replacesLink) {
+        if (!rule.createIfMissing)
+            return refuse(error, tr("The file does not exist."));
+        return replaceByRename(target, bytes, found, rule.modeIfCreated, error);
+    }
+    if (!S_ISREG(found.info.st_mode))
+        return refuse(error, tr("This is not a regular file, so it cannot be written as text."));
+    // The right to write the file itself, asked of the system with our own identity.
+    UniqueFd writable(::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Gone, or a link by now: not what was found a moment ago.
+    if (!writable.isValid() && (errno == ENOENT || errno == ELOOP))
+        return Outcome::ChangedMeanwhile;
+    if (!writable.isValid())
+        return refuse(error, systemError(errno));
+    if (::fstat(writable.get(), &found.info) != 0 || !S_ISREG(found.info.st_mode))
+        return refuse(error, tr("This is not a regular file, so it cannot be written as text."));
+    writable.close();
+
+    Outcome outcome = Outcome::InPlaceNeeded;
+    if (found.info.st_nlink <= 1)
+        outcome = replaceByRename(target, bytes, found, std::nullopt, error);
+    if (outcome != Outcome::InPlaceNeeded)
+        return outcome;
+    if (hasChanged(native, found))
+        return Outcome::ChangedMeanwhile;
+    return writeInPlace(target, found.info, bytes, error) ? Outcome::Done : Outcome::Failed;
+}
+
+} // namespace
+
+bool writeFileSafely(const QString &path, QByteArrayView bytes, const WriteRule &rule, QString *error)
+{
+    QString reason;
+    Outcome outcome = Outcome::ChangedMeanwhile;
+    for (int tries = 0; tries < maxSaveTries && outcome == Outcome::ChangedMeanwhile; ++tries) {
+        // Resolved anew each time: the path may have become a link, or lead elsewhere.
+        const auto target = resolveTarget(path, rule.followLinks, &reason);
+        outcome = target ? trySave(*target, bytes, rule, &reason) : Outcome::Failed;
+        if (outcome == Outcome::Done)
+            return saved(*target);
+    }
+    if (outcome == Outcome::ChangedMeanwhile)
+        reason = tr("Another program keeps changing the file, so it was not saved.");
     if (error)
         *error = reason;
     return false;
 }
-
-// A save that ends well clears what saves of the same file that were killed left beside it.
-bool saved(const QString &target)
-{
-    const QFileInfo info(target);
-    removeLeftoverTemporaries(info.absolutePath(), info.fileName());
-    return true;
-}
-
-} // namespace
-
-bool writeFileSafely(const QString &path, QByteArrayView bytes, const WriteRule &rule, QString *error)
-{
-    QString reason;
-    const auto target = resolveTarget(path, rule.followLinks, &reason);
-    if (!target)
-        return refuse(error, reason);
-    const QByteArray native = nativePath(*target);
-    struct stat info { };
-    const bool exists = ::lstat(native.constData(), &info) == 0;
-    if (!exists && errno != ENOENT)
-        return refuse(error, systemError(errno));
-    const bool replacesLink = exists && S_ISLNK(info.st_mode) && !rule.followLinks;
-    if (!exists || replacesLink) {
-        if (!rule.createIfMissing)
-            return refuse(error, tr("The file does not exist."));
-        return replaceByRename(*target, bytes, nullptr, rule.modeIfCreated, &reason) == Outcome::Done
-            ? saved(*target)
-            : refuse(error, reason);
-    }
-    if (!S_ISREG(info.st_mode))
-        return refuse(error, tr("This is not a regular file, so it cannot be written as text."));
-    // The right to write the file itself, asked of the system with our own identity.
-    UniqueFd writable(::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!writable.isValid())
-        return refuse(error, systemError(errno));
-    if (::fstat(writable.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return refuse(error, tr("This is not a regular file, so it cannot be written as text."));
-    writable.close();
-
-    Outcome outcome = Outcome::InPlaceNeeded;
-    if (info.st_nlink <= 1)
-        outcome = replaceByRename(*target, bytes, &info, std::nullopt, &reason);
-    if (outcome == Outcome::InPlaceNeeded)
-        outcome = writeInPlace(*target, info, bytes, &reason) ? Outcome::Done : Outcome::Failed;
-    return outcome == Outcome::Done ? saved(*target) : refuse(error, reason);
-}
